A run of the player lasts until the game ends, its frame count is reached or someone sends a signal. In an unattended run, a script stuck in a call therefore holds the process for good.

Let LANTERN_PLAYER_TIME_LIMIT (setting player.time_limit) give the wall-clock seconds, up to a week, that the run has before its main loop must have ended. When they pass, the player says so on stderr and ends as after SIGTERM, grace time included, but exits with 124. A signal still decides the exit status. Unset, 0 or out of range means no limit.

The watch thread that startTerminationWatch starts is the player's only guard against a main loop that does not end. Today its first step is a sem_wait on s_terminate in a retry loop, with no deadline. Only after that wait succeeds does it compute a deadline from grace, wait again with sem_timedwait, and call _exit if s_loopEnded is still false. Without a first signal, the thread never gets past sem_wait.

That is enough when somebody is there to send SIGTERM, but not for an unattended run. HostMainLoop::run turns until a quit is requested or the given number of frames has fired. A script that loops inside one call lets no further frame fire, so a frame count does not bound such a run. An outer supervisor could send the signal, but then every user of the player has to arrange one, and the exit status would be the same as for an ordinary termination.

The smallest sound solution is to let the existing thread's first wait have a deadline too. If the limit passes before a signal arrives, the thread sets a flag, prints one line and calls requestQuit on the main loop, which is what a polite end needs. From there the code runs into the same grace wait as after a signal. A second thread or a check once per frame would be worse: the second thread would need its own grace logic, and the per-frame check could not fire while a script is stuck.

requestQuit only stores into an atomic that the loop already accepts from signal handlers, so calling it from this thread is safe. I do not want to raise SIGTERM from the thread instead. That would reuse the handler, but the end would then look like a signal and give 143, and a test harness could not tell a run that was too slow from one that was killed.

Both waits need the same arithmetic and the same EINTR loop, so I move them into signalWithin, which takes seconds and says whether a signal came. The calculation is the present one: nanoseconds are added to CLOCK_REALTIME and split into seconds and the remainder. It stays on that clock because sem_timedwait measures against it. The price is that a step of the system clock during a run shifts the limit, as it already shifts the grace time.

The setting is read the way grace is, with getNumber and a range check written as !(limit >= 0), so that NaN fails it as well. A bad grace falls back to its default, and a bad limit falls back to 0, which means no limit. The upper bound is 604800 seconds, one week. Multiplied by 1e9 this is about 6e14 nanoseconds, far inside a long long, so the conversion cannot overflow. Text that is not a number probably gives getNumber's default, also 0, but that still has to be checked.

The exit status is now decided in two places, the _exit in the thread and the end of main, and they must agree. I put the rule in exitStatus: 128 plus the signal when s_signalled is set, otherwise 124 when the limit passed, otherwise the status it was given. The value 124 is the one the timeout command uses for the same event. A signal takes precedence because whoever sends one expects the usual status, even if the limit has passed just before.

Take a limit of 2, a grace of 3 and a script that never returns. Under the present lines the setting is not read, sem_wait blocks, and the process stays until a signal comes. Under the new lines, signalWithin(2) returns false after 2 seconds, the thread reports the limit and asks for the quit, and signalWithin(3) returns false 3 seconds later. Since s_loopEnded is still false, the process writes that the main loop did not end after the time limit and exits with 124, about 5 seconds after the watch started.

Now take the same run with SIGTERM sent at 4 seconds. The second wait returns true at once, and exitStatus gives 128 + 15 = 143. The present text for that branch speaks of a second signal, which would be wrong here because it is the first one, so this case gets its own message. With no limit set, the thread takes the plain sem_wait branch, and the two old messages and the status 143 after SIGTERM come out as before.

There is one race to respect. The limit can pass after the main loop has ended normally, while the rest of the shutdown is still going on. The thread then has nothing left to guard, so it returns without setting the flag, and a successful run keeps its own status. This does not take protection away: once s_loopEnded is true, the present code does nothing after its second wait either. The new flag is an std::atomic<bool>, like s_loopEnded, since one thread writes it and main reads it.

When the loop does end in time after the limit, main goes on through its usual ending and finally returns exitStatus(status). The 124 then replaces any 0 or 1 collected earlier, just as a signal's status already does. The text written before _exit is now one of four, so I pick a pointer and use std::strlen for the length, which needs the cstring header. It still goes out through write and allocates nothing.

Tests should pin down a game that runs without end and obeys the quit, which must exit with 124, and one whose script never returns, which must exit with 124 only after the grace time. A third should send SIGTERM before the limit and expect 143. A fourth should finish its frames well inside the limit and expect 0. Runs with the setting absent, 0 or negative should behave as they do today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -38,7 +39,13 @@
 
 namespace {
 
-// Seconds the main loop has to end after SIGTERM before the process exits at once.
+// Seconds of wall-clock time the main loop may take to end, counted from the start of the
+// termination watch (LANTERN_PLAYER_TIME_LIMIT); 0, the default, for no limit.
+const char* const kTimeLimitKey = "player.time_limit";
+const double kMaxTimeLimit = 7 * 86400.0;
+// The exit status of a run that its time limit ended, as timeout(1) gives it.
+const int kTimeLimitStatus = 124;
+// Seconds the main loop has to end after SIGTERM or the time limit before the process exits at once.
 const char* const kTermGraceKey = "player.term_grace";
 const double kDefaultTermGrace = 3.0;
 
@@ -47,6 +54,8 @@
 volatile sig_atomic_t s_signal = SIGTERM;
 // A signal ended the run: the player exits with 128 + the signal, as one that did not end in time.
 volatile sig_atomic_t s_signalled = 0;
+// The time limit passed before the main loop had ended.
+std::atomic<bool> s_timeLimitPassed{false};
 
 void onTerminate(int sig)
 {
@@ -58,9 +67,34 @@
     errno = saved;
 }
 
-/** Waits for a SIGTERM (or SIGINT); when the main loop has not ended within the grace time,
- *  or a second signal comes, the process exits at once with 128 + the signal (143 for
- *  SIGTERM): a script stuck in a call cannot hold it. */
+/** The player's exit status: 128 + the signal when one came, kTimeLimitStatus when the time
+ *  limit ended the run, else the status given. */
+int exitStatus(int status)
+{
+    if (s_signalled) {
+        return 128 + s_signal;
+    }
+    return s_timeLimitPassed ? kTimeLimitStatus : status;
+}
+
+/** Waits up to `seconds` for a signal; false when none came. */
+bool signalWithin(double seconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    const long long nanos = deadline.tv_nsec + static_cast<long long>(seconds * 1e9);
+    deadline.tv_sec += static_cast<time_t>(nanos / 1000000000);
+    deadline.tv_nsec = static_cast<long>(nanos % 1000000000);
+    int waited = 0;
+    while ((waited = sem_timedwait(&s_terminate, &deadline)) != 0 && errno == EINTR) {
+    }
+    return waited == 0;
+}
+
+/** Waits for a SIGTERM (or SIGINT) or the time limit, which asks the main loop to end too; when
+ *  the loop has not ended within the grace time, or a further signal comes, the process exits at
+ *  once with 128 + the signal (143 for SIGTERM), or kTimeLimitStatus when no signal came: a
+ *  script stuck in a call cannot hold it. */
 void startTerminationWatch()
 {
     sem_init(&s_terminate, 0, 0);
@@ -68,25 +102,34 @@
     if (!(grace >= 0) || grace > 3600) {
         grace = kDefaultTermGrace;
     }
-    std::thread([grace] {
-        while (sem_wait(&s_terminate) != 0) {
-        }
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        const long long nanos = deadline.tv_nsec + static_cast<long long>(grace * 1e9);
-        deadline.tv_sec += static_cast<time_t>(nanos / 1000000000);
-        deadline.tv_nsec = static_cast<long>(nanos % 1000000000);
-        int waited = 0;
-        while ((waited = sem_timedwait(&s_terminate, &deadline)) != 0 && errno == EINTR) {
-        }
+    double limit = host::HostSettings::shared().getNumber(kTimeLimitKey, 0);
+    if (!(limit >= 0) || limit > kMaxTimeLimit) {
+        limit = 0;
+    }
+    std::thread([grace, limit] {
+        if (limit == 0) {
+            while (sem_wait(&s_terminate) != 0) {
+            }
+        } else if (!signalWithin(limit)) {
+            if (s_loopEnded) {
+                return;
+            }
+            s_timeLimitPassed = true;
+            std::fprintf(stderr, "lantern: the time limit of %g seconds passed; ending the run\n", limit);
+            host::HostMainLoop::shared().requestQuit();
+        }
+        const bool atOnce = signalWithin(grace);
         if (!s_loopEnded) {
-            static const char kGraceOver[] = "lantern: the main loop did not end after the signal; exiting\n";
-            static const char kSecond[] = "lantern: a second signal ended the run at once; exiting\n";
-            const bool second = waited == 0;
-            ssize_t ignored =
-                write(STDERR_FILENO, second ? kSecond : kGraceOver, (second ? sizeof kSecond : sizeof kGraceOver) - 1);
+            const char* text = "lantern: the main loop did not end after the signal; exiting\n";
+            if (atOnce) {
+                text = s_timeLimitPassed ? "lantern: a signal after the time limit ended the run at once; exiting\n"
+                                         : "lantern: a second signal ended the run at once; exiting\n";
+            } else if (s_timeLimitPassed) {
+                text = "lantern: the main loop did not end after the time limit; exiting\n";
+            }
+            ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
             (void)ignored;
-            _exit(128 + s_signal);
+            _exit(exitStatus(0));
         }
     }).detach();
 }
@@ -309,8 +352,5 @@
     if (census) {
         CensusRun::report();
     }
-    if (s_signalled) {
-        return 128 + s_signal;
-    }
-    return status;
-}
+    return exitStatus(status);
+}
